The step controls of the player control page, meaning the two radio buttons and the frames and percent spin boxes, are looked up by control ID in four separate tests, and the test of the step type repeats the same lookups and state checks for stored types and for clicks. The copies have already drifted: the stored types are also checked against the frames radio button, the clicks are not. Give these lookups and the state check one home in the fixture, and hold clicks to the same check as stored types. Every existing check must stay.

The forward step is set with four controls on `CPropertyPage1`: a radio button for frames, one for percent, and a spin box for each. Each test that touches them spells out the control type, the page and the ID in a full `FindControl` call. The script that enters 33 percent does it twice, the cancel script does it once for the value 99, the test of the stored type does it several times, and the range test does it twice after the sheet closes.

The repetition is most costly in the test of the step type. Its loop over stored types fetches `frames` and `percent` and compares their enabled states with `c.framesEnabled`. The second half then fetches the same two spin boxes again and writes the same expectation out twice more, once per click, as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. It is one rule in three forms: the input of the chosen type is enabled and the other one is not.

Because the forms are separate, they no longer say the same thing. The loop also requires that `IDC_FORWARD_FRAMES` is checked exactly when frames are expected. The click half looks only at the spin boxes. A page that enabled the percent input after a click but left the frames radio button checked would pass the click half today, although the loop would reject the same state for a stored type.

I therefore want a small struct in the fixture, `StepControls`, which takes the page and holds the four pointers, together with one member function, `ExpectFramesChosen`, that states the rule. The tests then read `step.percentChoice->click()` or `step.frames->value()`, and the IDs stand in a single place. That matters because the page also declares `IDC_FRAMES_EDIT` and `IDC_PERCENT_EDIT`, whose names are easily confused with the spin box IDs, and a wrong ID typed into `FindControl` compiles without complaint.

A lambda local to the step type test would be less code, but it would serve only that test and leave the other three with their own lookups. Four accessor functions in the fixture would share the lookups, yet the state rule would still need a fifth function that calls three of them. Grouping the controls fits better, since they are always parts of the same page. I leave the balance slider out: it is on the same page but has nothing to do with the step.

Take the stored type 5, for which `framesEnabled` is false. The present loop body expects `frames` disabled, `percent` enabled and the frames radio button unchecked. With the new lines the body calls `ExpectFramesChosen(false)`, which makes exactly those three comparisons. For the stored type 0 the argument is true and all three expectations flip, again as they do now.

Now take the click on the percent radio button after the page has loaded type 0. The present lines check two things, that `frames` is disabled and `percent` enabled. The new lines check these two and also that the frames radio button is no longer checked. The click back to frames expects the opposite in all three. The extra check should hold with the page as it is, because the two radio buttons are alternatives and Qt unchecks one when the other is clicked; I am inferring that they share an exclusive group, which is the default for a `QButtonGroup`.

Moving expectations into a helper changes where a failure is reported: the line number now points into `ExpectFramesChosen` and not into the test. Inside the loop the existing `SCOPED_TRACE` still names the stored type. After the loop there is no trace, but the two clicks expect opposite values, and `EXPECT_EQ` prints the `framesChosen` it was given, so a message with false belongs to the percent click and one with true to the frames click. I do not think a label parameter is worth adding for that.

The moment of the lookup has to stay sensible. The struct fetches its pointers when it is constructed, so I build it where the tests do their lookups now: inside the dialog scripts, after `EnsureInitialised()` in the step type test, and after `DoModal()` in the range test. The pointers belong to the page, so the struct must not outlive the sheet; each use is a local or a temporary in a scope where the sheet is still alive. The cancel script fetches four controls to use one, which costs nothing that matters in a test.

`FindControl` takes a `const QWidget*`, so the constructor can accept the page by const reference, and no new include is needed because the radio button and spin box types are already used here. The values the tests enter and the bounds they expect do not change: 33 and 99 are still typed into the same spin boxes, and the range test still compares with `c.shownFrames` and `c.shownPercent`. Running the four affected tests is enough to confirm the rewrite.

@@ -110,6 +110,34 @@
         FindControl<QPushButton>(&dialog, buttonId)->click();
     }
 
+    // The controls for the forward step on the player control page: a radio button and a spin box
+    // for each of the two types. The page owns them, so a StepControls must not be used after its
+    // sheet is gone.
+    struct StepControls {
+        explicit StepControls(const CPropertyPage1& page)
+            : framesChoice(FindControl<QRadioButton>(&page, CPropertyPage1::IDC_FORWARD_FRAMES)),
+              percentChoice(FindControl<QRadioButton>(&page, CPropertyPage1::IDC_FORWARD_PERCENT)),
+              frames(FindControl<QSpinBox>(&page, CPropertyPage1::IDC_FRAMES_SPIN)),
+              percent(FindControl<QSpinBox>(&page, CPropertyPage1::IDC_PERCENT_SPIN))
+        {
+        }
+
+        // Only the input of the chosen type is enabled, and the frames button agrees with it. A
+        // failure is reported at these lines; the printed framesChosen tells which state the test
+        // expected.
+        void ExpectFramesChosen(bool framesChosen) const
+        {
+            EXPECT_EQ(frames->isEnabled(), framesChosen);
+            EXPECT_EQ(percent->isEnabled(), !framesChosen);
+            EXPECT_EQ(framesChoice->isChecked(), framesChosen);
+        }
+
+        QRadioButton* framesChoice;
+        QRadioButton* percentChoice;
+        QSpinBox* frames;
+        QSpinBox* percent;
+    };
+
     // The folder is deleted with the fixture, after TearDown has pointed the variable elsewhere.
     QTemporaryDir m_configHome;
     QByteArray m_savedConfigHome;
@@ -130,9 +158,9 @@
     ScriptedShell shell;
     // Has to be queued before DoModal, and has to end the dialog itself.
     shell.dialogScripts.push_back([](QDialog& dialog) {
-        CPropertyPage1& page = Sheet(dialog).PlayerControlPage();
-        FindControl<QRadioButton>(&page, CPropertyPage1::IDC_FORWARD_PERCENT)->click();
-        FindControl<QSpinBox>(&page, CPropertyPage1::IDC_PERCENT_SPIN)->setValue(33);
+        const StepControls step(Sheet(dialog).PlayerControlPage());
+        step.percentChoice->click();
+        step.percent->setValue(33);
         Press(dialog, CPropertySheetSettings::IDOK);
         return dialog.result();
     });
@@ -204,7 +232,7 @@
     shell.dialogScripts.push_back([](QDialog& dialog) {
         CPropertyPage1& page = Sheet(dialog).PlayerControlPage();
         FindControl<QSlider>(&page, CPropertyPage1::IDC_BALANCE_SLIDER)->setValue(0);
-        FindControl<QSpinBox>(&page, CPropertyPage1::IDC_FRAMES_SPIN)->setValue(99);
+        StepControls(page).frames->setValue(99);
         // With both pages initialised, the checks below also prove that Cancel skips the general
         // group.
         dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -280,26 +308,18 @@
         auto sheet = NewSheet();
         CPropertyPage1& page = sheet->PlayerControlPage();
         page.EnsureInitialised();
-        auto* frames = FindControl<QSpinBox>(&page, CPropertyPage1::IDC_FRAMES_SPIN);
-        auto* percent = FindControl<QSpinBox>(&page, CPropertyPage1::IDC_PERCENT_SPIN);
-        EXPECT_EQ(frames->isEnabled(), c.framesEnabled);
-        EXPECT_EQ(percent->isEnabled(), !c.framesEnabled);
-        EXPECT_EQ(FindControl<QRadioButton>(&page, CPropertyPage1::IDC_FORWARD_FRAMES)->isChecked(),
-                  c.framesEnabled);
+        StepControls(page).ExpectFramesChosen(c.framesEnabled);
     }
 
     App().settings.forwardType = 0;
     auto sheet = NewSheet();
     CPropertyPage1& page = sheet->PlayerControlPage();
     page.EnsureInitialised();
-    auto* frames = FindControl<QSpinBox>(&page, CPropertyPage1::IDC_FRAMES_SPIN);
-    auto* percent = FindControl<QSpinBox>(&page, CPropertyPage1::IDC_PERCENT_SPIN);
-    FindControl<QRadioButton>(&page, CPropertyPage1::IDC_FORWARD_PERCENT)->click();
-    EXPECT_FALSE(frames->isEnabled());
-    EXPECT_TRUE(percent->isEnabled());
-    FindControl<QRadioButton>(&page, CPropertyPage1::IDC_FORWARD_FRAMES)->click();
-    EXPECT_TRUE(frames->isEnabled());
-    EXPECT_FALSE(percent->isEnabled());
+    const StepControls step(page);
+    step.percentChoice->click();
+    step.ExpectFramesChosen(false);
+    step.framesChoice->click();
+    step.ExpectFramesChosen(true);
 }
 
 // Frames run from 1 to 600 and percent from 1 to 99. A stored value is cut to its low 16 bits
@@ -334,8 +354,9 @@
         // this reference.
         CPropertyPage1& page = sheet->PlayerControlPage();
         EXPECT_TRUE(sheet->DoModal());
-        EXPECT_EQ(FindControl<QSpinBox>(&page, CPropertyPage1::IDC_FRAMES_SPIN)->value(), c.shownFrames);
-        EXPECT_EQ(FindControl<QSpinBox>(&page, CPropertyPage1::IDC_PERCENT_SPIN)->value(), c.shownPercent);
+        const StepControls step(page);
+        EXPECT_EQ(step.frames->value(), c.shownFrames);
+        EXPECT_EQ(step.percent->value(), c.shownPercent);
         EXPECT_EQ(StoredDword(QStringLiteral("forward_time_value")), uint32_t(c.shownFrames));
         EXPECT_EQ(StoredDword(QStringLiteral("forward_percent_value")), uint32_t(c.shownPercent));
     }
